The tests should show that a detected language serves its complete set of texts. Today the test for host changes sets an Italian locale, but after detection it reads only the print text. The expected values per language do not say which locale name leads to a table, or how a finished job title reads.

For each of the six languages in that list, check that detection from LANG makes every text match the language's table and that a job titled Sales gets the right default title. Also check that a host's own title wording is used until the next detection.

Each row of kTables ties a language number to a job-title pattern and an accelerator flag. That is enough to check a table fetched with LocaleTable, but users do not get their texts that way. They get them from LocaleStrings, which DetectLocale fills from the environment. The rows say nothing about which locale name should lead to which table, so they cannot drive a check of that path.

The closest check in this area is DetectLocaleCopiesTheTableOverHostChanges. It sets LANG to it_IT.UTF-8, calls DetectLocale, overwrites LS_PrintStr and confirms that the next DetectLocale brings "Stampa" back. This proves the copy for a single field in a single language. If DetectLocale left some other field at its old value, this test would still pass. The checks of variable precedence probably look at one field per case too, since one field is enough to tell which language won.

I want the expectation to live in kTables, because the rows already exist there, one per table. A Locale column gives the name to put into LANG, and a SalesTitle column gives the finished title for a job called Sales. The alternative is a second array in the new test, but then the language numbers would be repeated, and a table entered in one list could be forgotten in the other. The rows are initialised by position, so each of the six has to gain both values, and the comment above TTableRow has to mention them.

The new test, EveryDetectedLanguageServesItsWholeTable, uses the LocaleEnvironment fixture. Its Set helper takes LC_ALL, LC_MESSAGES and LANG together, so passing nullptr for the first two leaves LANG to decide. The ScopedLocaleEnvironment behind the fixture also removes LANGUAGE and the other LC_ variables and restores the old values when it is destroyed. The machine's own locale therefore cannot influence the result. The test first compares PrimaryLanguageOfLocale with the row's language number, so that a mistyped locale name is reported as such and not only as a long list of differing texts.

After DetectLocale the test compares every index below LocaleStringCount in LocaleStrings with the same index in LocaleTable. I compare with the table and not with literals, because this test is about the copy, while the wording is a separate question. The title is the exception: SalesTitle is written out in full, so that the pattern and DefaultJobTitle are checked together against text a user would read. The loop runs through different languages one after another, so a field that is not copied keeps the text of the row before. That shows up wherever the two tables differ in that field, but not where they share the same text.

Take the Swedish row as an example. At present it holds LANG_SWEDISH and the pattern "Das Drucken \"%s\"", and nothing in the row connects it to an environment. With the new columns, LANG is set to sv_SE, the language number has to be LANG_SWEDISH, all fields have to equal that table, and DefaultJobTitle("Sales") has to give Das Drucken "Sales". The German texts answer to the Swedish number, as the comment above the rows says, so this row also pins that oddity from the locale name to the finished title.

The host-change test should cover the title as well, because a host program may want its own wording there. I set LS_DefaultJobTitle to "Stampa di %s" next to the existing print text. Before the second DetectLocale, DefaultJobTitle("Sales") should give Stampa di Sales, and afterwards Rapporto "Sales". At present the test never touches the title, so neither result is checked there.

The comparisons use EXPECT, so one wrong field does not hide the others, and SCOPED_TRACE names both the language and the field. Cleanup needs no extra work: the fixture's TearDown puts the variables back and calls DetectLocale, which also replaces the host's title wording. The existing expectations stay as they are.

@@ -142,24 +142,28 @@
     EXPECT_EQ(english.LS_DefaultJobTitle, "Report \"%s\"");
 }
 
-// What is expected of one table: the language number that selects it, its job-title pattern and
-// whether its find-dialog texts have accelerators.
+// What is expected of one table: the language number that selects it, a locale name that leads to
+// that number, its job-title pattern, the title it gives a job named Sales and whether its
+// find-dialog texts have accelerators.
 struct TTableRow {
     const char* Name;
     int Language;
+    const char* Locale;
     const char* JobTitle;
+    const char* SalesTitle;
     bool Accelerators; // the find-dialog texts keep their "&"
 };
 
 // The German texts answer to LANG_SWEDISH, while LANG_GERMAN gets the English table. Italian is
 // the one table here without accelerators.
 const TTableRow kTables[] = {
-    {"English", LANG_ENGLISH, "Report \"%s\"", true},
-    {"Spanish", LANG_SPANISH, "Impresión \"%s\"", true},
-    {"French", LANG_FRENCH, "Rapport \"%s\"", true},
-    {"Italian", LANG_ITALIAN, "Rapporto \"%s\"", false},
-    {"Portuguese", LANG_PORTUGUESE, "Relatório \"%s\"", true},
-    {"German (language 29)", LANG_SWEDISH, "Das Drucken \"%s\"", true},
+    {"English", LANG_ENGLISH, "en_US", "Report \"%s\"", "Report \"Sales\"", true},
+    {"Spanish", LANG_SPANISH, "es_ES", "Impresión \"%s\"", "Impresión \"Sales\"", true},
+    {"French", LANG_FRENCH, "fr_FR", "Rapport \"%s\"", "Rapport \"Sales\"", true},
+    {"Italian", LANG_ITALIAN, "it_IT", "Rapporto \"%s\"", "Rapporto \"Sales\"", false},
+    {"Portuguese", LANG_PORTUGUESE, "pt_BR", "Relatório \"%s\"", "Relatório \"Sales\"", true},
+    {"German (language 29)", LANG_SWEDISH, "sv_SE", "Das Drucken \"%s\"",
+     "Das Drucken \"Sales\"", true},
 };
 
 // The search moves on by one character after each hit, so overlapping hits count: "aa" occurs
@@ -292,6 +296,25 @@
     std::optional<test::ScopedLocaleEnvironment> FEnvironment;
 };
 
+TEST_F(LocaleEnvironment, EveryDetectedLanguageServesItsWholeTable) {
+    // Each row starts from the texts of the row before, so a field that DetectLocale failed to
+    // copy would still hold the other language.
+    for (const TTableRow& row : kTables) {
+        SCOPED_TRACE(row.Name);
+        // Tells a wrong locale name in the row apart from a wrong copy.
+        EXPECT_EQ(PrimaryLanguageOfLocale(row.Locale), row.Language);
+        Set(nullptr, nullptr, row.Locale);
+        DetectLocale();
+        const TVQLocaleStrings& table = LocaleTable(row.Language);
+        for (int i = 0; i < LocaleStringCount; ++i) {
+            SCOPED_TRACE(LocaleStringFieldName(i));
+            EXPECT_EQ(LocaleStringField(LocaleStrings, i), LocaleStringField(table, i));
+        }
+        // The finished title, as the user gets to read it.
+        EXPECT_EQ(DefaultJobTitle("Sales"), row.SalesTitle);
+    }
+}
+
 TEST_F(LocaleEnvironment, DetectLocaleTakesLcAllThenLcMessagesThenLang) {
     // A variable that is set but empty is passed over, so LC_ALL="" lets it_IT through. "C" does
     // count as set: it stops the search and gives English although LANG says fr_FR. The Swedish
@@ -330,9 +353,13 @@
     // Stands for a host program that puts in its own wording. LocaleStrings is a copy, so the
     // Italian table keeps "Stampa", and the next DetectLocale overwrites the host's text with it.
     LocaleStrings.LS_PrintStr = "Stampa adesso";
+    LocaleStrings.LS_DefaultJobTitle = "Stampa di %s";
     EXPECT_EQ(LocaleTable(LANG_ITALIAN).LS_PrintStr, "Stampa");
+    // The host's pattern is in use until the language is detected again.
+    EXPECT_EQ(DefaultJobTitle("Sales"), "Stampa di Sales");
     DetectLocale();
     EXPECT_EQ(LocaleStrings.LS_PrintStr, "Stampa");
+    EXPECT_EQ(DefaultJobTitle("Sales"), "Rapporto \"Sales\"");
 }
 
 TEST(JobTitle, ReplacesOnlyTheFirstPlaceholder) {
